The text form of a GUID is spelled out separately in GUIDToText and TryTextToGUID: one appends groups and dashes by hand, the other relies on its own 1-based positions, and nothing ties the two together. TryTextToGUID also fills the caller's GUID while still checking, so a bad digit late in the text returns false but leaves a mixture of old and new fields behind. Please rework the GUID and hexadecimal code so that the form is described once for writing and reading, and a failed read leaves the caller's GUID unchanged. Accepted texts and produced texts must stay the same.

GUIDToText and TryTextToGUID are two halves of one format, but each carries its own description of that format. The writer appends a brace, then D1, D2 and D3 with dashes between them, and then loops over D4 with a special case that inserts a dash when i is 2. The reader checks for size 38, looks at characters 0 and 37, tests dashes at the 1-based positions 10, 15, 20 and 25, and finds the D4 bytes through 21 + 2 * i or 22 + 2 * i. The two agree today, but only because somebody worked out both sets of numbers correctly.

The second problem is a matter of behaviour. TryTextToGUID passes guid.D1, guid.D2, guid.D3 and each guid.D4[i] straight to the HexFieldTo functions, so the caller's object is written while the text is still being checked. The size, brace and dash tests run first and return before anything is written. A wrong digit, however, is only discovered after the earlier fields have been overwritten.

Take the text {01234567-89ab-cdef-0123-45678901234g}, which has the right length and the right punctuation but ends in a character that is not a digit. Under the present lines D1 becomes 0x01234567, D2 becomes 0x89AB, D3 becomes 0xCDEF, and the first seven bytes of D4 are replaced as well. Only then does the last byte fail and the function return false. A caller that holds a default GUID in that variable has lost it.

The header says that the GUID is not to be used after a failure, so this breaks no promise. It is still an awkward contract for a Try function, because the natural way to use one is to set a default, try the text and carry on. Leaving the object alone on failure is compatible with the documented rule, since a caller who obeys the rule never looks at the value. I therefore count it as the one difference that a caller can notice.

For the shared description I want something a person can check by eye. A layout string with an x for each hexadecimal digit, and every other character standing for itself, does that: it looks like the GUID text. The writer copies it and replaces each x, while the reader walks it beside the input. Length, braces, dashes and digit positions then all come from a single constant, kGuidLayout, and the arithmetic on positions disappears from both functions.

The layout says where digits go but not which part of TGUID they belong to. D1, D2 and D3 are numbers and appear in the text with the high byte first, whereas the header asserts that the system runs on little-endian processors only, so in memory their low byte comes first. A table of sixteen byte indexes covers this: 3, 2, 1, 0 for D1, then 5, 4 for D2, 7, 6 for D3, and 8 to 15 in order for D4. Both directions use the same table, so the byte order is also stated once.

A table of fields, each with a text position, a digit count and a member, would be another option. It keeps the existing field readers in play, but D4 would need either eight entries or a special case, and the dashes would need a list of their own. Parsing into a local TGUID with the present code and assigning it at the end would cure the partial write in very few lines, but it would leave the duplicated format as it is. The layout and the byte table deal with both concerns.

To move between TGUID and bytes I use std::bit_cast with a sixteen-byte std::array, which needs the array header. A static_assert on the sizes guards this, and another asserts that the layout holds 32 digits, so a slip in the string fails at compile time rather than indexing past the table. NewGUID already fills sixteen bytes and copies them into the GUID, so it can use the same array type. Its version and variant bits stay at bytes 7 and 8, and its fallback still fills every byte from the pseudo-random generator.

The reader collects its result in a zeroed local array and assigns to guid only after the last character has passed. With the example text, the new loop reaches the g, gets -1 as its digit value and returns false while guid still holds whatever the caller put there. If the g is replaced by 5, the loop runs to the end and the assignment sets D1 to 0x01234567, D2 to 0x89AB and D3 to 0xCDEF, exactly as the present function does.

On the writing side, a GUID whose D1 is 0x0000001F has 1F 00 00 00 as its first four bytes in memory. The table picks bytes 3, 2, 1 and 0, so the text starts with {0000001F, the same as AppendHex gives today with 8 digits. The digits stay upper-case because kHexDigits is unchanged. This matters beyond the function itself, because GUIDToText feeds TIniItem::SetString in the object filters, so its output probably ends up in settings that are read back later.

Once GUIDToText no longer calls AppendHex, IntToHexStr is the only writer left that needs the backwards fill. A helper that appends to an existing string and warns about dropped digits is more than that one use requires, so I fold the loop into IntToHexStr. The string starts as zeros with the larger of digits and needed as its length, and the loop stops once value is zero. IntToHexStr(0x1F, 4) gives 001F as before, and zero with digits 0 still gives a single 0, because needed is 1 for it.

The reader and HexField both need the value of a hexadecimal digit, and today that rule lives inside HexField as a chained conditional. I move it into HexDigitValue, which accepts both cases and returns -1 for everything else. HexField keeps its position check and still accumulates into value as it goes. It is a lower-level function, and I see no need to alter what it does on failure.

Some edge cases deserve thought. An input that contains the layout's own x at a digit position must fail, and it does, because the layout decides which rule applies and HexDigitValue rejects x. A text of the wrong length returns before any character is read, so the walk never indexes beyond the input. Lower-case digits are still accepted. The order of checks shifts, since punctuation and digits are now examined together from left to right, but the answer is the same true or false for any text.

A test should pin the failure behaviour by presetting a GUID, trying a text with a bad last digit, and comparing with SameGUID against the preset. It should also pin one fixed GUID with a different value in every byte in both directions, because a round trip alone would hide a wrong entry in the byte table. A misplaced dash, an x in a digit position, and texts of 37 and 39 characters complete the set. The comment at the top of the file names AppendHex and says that TryTextToGUID uses the field template, so it has to be brought into line as well.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers and GUIDs into text and back, and does overflow-aware arithmetic on integers and
- * ranges. Both hexadecimal writers share AppendHex, and the three HexFieldTo functions share one
- * template, which TryTextToGUID uses for each part of a GUID. Range bounds are computed in 64 bits
+ * ranges. The text form of a GUID is stated once, in kGuidLayout and kGuidByteOrder, which both
+ * GUIDToText and TryTextToGUID follow. The three HexFieldTo functions share one template, and all
+ * hexadecimal readers share HexDigitValue. Range bounds are computed in 64 bits
  * and then cut to 32, so extreme values wrap instead of overflowing. Apart from the per-thread
  * random generators in NewGUID, no state is kept.
  */
 #include "foundation/kvBaseUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <random>
@@ -17,20 +19,22 @@
 
 static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-// Fills from the last digit backwards, four bits at a time. Digits that do not fit are dropped, so
-// the caller must ask for enough of them.
-static void AppendHex(UString& out, uint64_t value, int digits) {
-  size_t at = out.size();
-  out.append(digits, u'0');
-  for (int i = digits - 1; i >= 0; --i, value >>= 4) out[at + i] = kHexDigits[value & 15];
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static constexpr int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
 }
 
 UString IntToHexStr(uint64_t value, int digits) {
   // Bits in use, rounded up to whole digits: 0x1F uses 5 bits, and (5 + 3) / 4 gives 2 digits.
   // Zero uses no bits but still needs one digit.
   int needed = value ? (64 - std::countl_zero(value) + 3) / 4 : 1;
-  UString out;
-  AppendHex(out, value, std::max(digits, needed));
+  // Fills from the last digit backwards, four bits at a time. There is room for every digit in
+  // use, and the zeros in front of them are the padding.
+  UString out(std::max(digits, needed), u'0');
+  for (size_t i = out.size(); value; value >>= 4) out[--i] = kHexDigits[value & 15];
   return out;
 }
 
@@ -78,15 +82,30 @@
 
 // ---- GUIDs --------------------------------------------------------------------------------------
 
+// A GUID as the bytes it has in memory.
+using GuidBytes = std::array<uint8_t, 16>;
+static_assert(sizeof(TGUID) == sizeof(GuidBytes));
+
+// The text form, for the writer and the reader alike: an x stands for one hexadecimal digit, every
+// other character for itself.
+static constexpr char16_t kGuidDigit = u'x';
+static constexpr UStringView kGuidLayout = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(std::count(kGuidLayout.begin(), kGuidLayout.end(), kGuidDigit) == 32);
+
+// For each pair of digits in the text, the index of its byte in memory. The text shows D1, D2 and
+// D3 with the high byte first, while a little-endian machine stores their low byte first. The bytes
+// of D4 have the same order in both.
+static constexpr uint8_t kGuidByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
 void NewGUID(TGUID& guid) {
-  uint8_t bytes[16];
+  GuidBytes bytes;
   try {
     // Opening or reading the device may throw, which leads to the handler below. A failed
     // construction is tried again on the thread's next call.
     thread_local std::random_device device;
     for (int i = 0; i < 16; i += 4) {
       uint32_t r = device();
-      std::memcpy(bytes + i, &r, 4);
+      std::memcpy(bytes.data() + i, &r, 4);
     }
     // On a little-endian machine byte 7 is the high byte of D3, and byte 8 is the first of D4.
     bytes[7] = static_cast<uint8_t>((bytes[7] & 0x0F) | 0x40);  // version 4 (high bits of D3)
@@ -99,38 +118,41 @@
         std::hash<std::thread::id>()(std::this_thread::get_id())));
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(fallback() & 0xFF);
   }
-  std::memcpy(&guid, bytes, sizeof guid);
+  guid = std::bit_cast<TGUID>(bytes);
 }
 
 UString GUIDToText(const TGUID& guid) {
-  UString out;
-  out.reserve(38);
-  out += u'{';
-  AppendHex(out, guid.D1, 8);
-  out += u'-';
-  AppendHex(out, guid.D2, 4);
-  out += u'-';
-  AppendHex(out, guid.D3, 4);
-  out += u'-';
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) out += u'-';
-    AppendHex(out, guid.D4[i], 2);
-  }
-  out += u'}';
+  const GuidBytes bytes = std::bit_cast<GuidBytes>(guid);
+  UString out(kGuidLayout);
+  size_t digit = 0;  // digits written so far, two for each byte
+  for (char16_t& c : out) {
+    if (c != kGuidDigit) continue;
+    uint8_t b = bytes[kGuidByteOrder[digit / 2]];
+    // The high half of a byte comes first.
+    c = kHexDigits[digit % 2 == 0 ? b >> 4 : b & 15];
+    ++digit;
+  }
   return out;
 }
 
 bool TryTextToGUID(UStringView text, TGUID& guid) {
-  if (text.size() != 38 || text[0] != u'{' || text[37] != u'}') return false;
-  // These are 1-based positions, as are the field positions below. The D4 bytes start at 21 and
-  // 23, then, past the last dash, at 26 up to 36.
-  for (int dash : {10, 15, 20, 25})
-    if (text[dash - 1] != u'-') return false;
-  if (!HexFieldToInt(text, 2, 8, guid.D1) || !HexFieldToWord(text, 11, 4, guid.D2) ||
-      !HexFieldToWord(text, 16, 4, guid.D3))
-    return false;
-  for (int i = 0; i < 8; ++i)
-    if (!HexFieldToByte(text, i < 2 ? 21 + 2 * i : 22 + 2 * i, 2, guid.D4[i])) return false;
+  if (text.size() != kGuidLayout.size()) return false;
+  // Collected here first, so that a text that fails halfway leaves the caller's GUID as it was.
+  GuidBytes bytes{};
+  size_t digit = 0;  // digits read so far, two for each byte
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kGuidLayout[i] != kGuidDigit) {
+      if (text[i] != kGuidLayout[i]) return false;
+      continue;
+    }
+    int value = HexDigitValue(text[i]);
+    if (value < 0) return false;
+    // The first digit of a pair moves up to the high half when the second one arrives.
+    uint8_t& b = bytes[kGuidByteOrder[digit / 2]];
+    b = static_cast<uint8_t>((b << 4) | value);
+    ++digit;
+  }
+  guid = std::bit_cast<TGUID>(bytes);
   return true;
 }
 
@@ -141,11 +163,7 @@
   for (int k = 0; k < count; ++k) {
     int64_t at = pos - 1 + k;
     if (at < 0 || at >= static_cast<int64_t>(text.size())) return false;
-    char16_t c = text[at];
-    int digit = c >= u'0' && c <= u'9' ? c - u'0'
-                : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                                         : -1;
+    int digit = HexDigitValue(text[at]);
     if (digit < 0) return false;
     value = static_cast<T>((value << 4) | digit);
   }
